The waits between attempts of a fetch ignore what is known about them. A gateway status that carries Retry-After is retried on the fixed back-offs, usually too early. It should be retried when the server asks, or passed on at once if that is longer than the stall bound, and a 429 with such a wait should be retried too. A retry status whose body goes silent should still be retried. A connection found lost while the observer has paused should wait for `resume()` and use up no back-off. If the whole announced length has been passed on, a break should end the fetch cleanly.

The retry logic of `Fetch` has one idea of time: `_tryAgain` takes `backOff[_retries++]`, starts the timer with it and calls `_try` when it fires. By default the back-offs are 250 ms, 1000 ms and 3000 ms. Nothing the server says and nothing the observer does influences that wait. Four situations suffer from it, and they all meet in `_tryAgain` or just before it, so I treat them as one piece of work on when the next attempt begins and whether there is a point in it.

The first is Retry-After. `_gotHead` sets `Verdict::TryAgain` for a gateway status as long as back-offs remain, and looks at no field of the head while doing so. Take a 503 with `Retry-After: 5`. Today the next requests follow after waits of 250 ms, 1000 ms and 3000 ms, so all three retries are spent about 4.25 seconds plus the request times after the first answer. If the server means its five seconds, each of these requests is likely to be refused, and the 503 then reaches the observer just before a request would have worked.

With the change, the same 503 leads to a wait of `max(0.25, 5)`, so five seconds, and only one back-off is spent on it. I read the value with `CURLINFO_RETRY_AFTER` instead of parsing the field. libcurl understands both the number of seconds and the HTTP date, and the transfer handle is at hand both in `_gotHead` and in `_attemptEnded`. A date in the past may come out negative, so I clamp it to 0, and 0 means that the server names no wait.

A server may also ask for ten minutes. Waiting that long inside a fetch helps nobody, and asking earlier is exactly what the server does not want. I take the stall bound as the limit, 30 seconds by default, because it already says how long the fetch puts up with silence. Beyond it the status is treated as final. On a first attempt the observer gets the 503 at once, where today it gets it only after three futile retries. On a later attempt, if the observer has already been given a head, the new one goes to `_isTheSame`, just as it does today when the back-offs are used up, and that most likely refuses it because a 503 does not continue the body.

A 429 is in the same position when it names a wait: it is a temporary refusal with an appointment. Today it is not among the passing statuses and is handled as final. I accept it for a retry only if the wait is greater than 0 and within the limit. A 429 without Retry-After keeps its present treatment, because a blind back-off against a rate limit tends to make things worse.

The second situation hides in `_silent`. When the deadline has passed, it sets the verdict to `Stalled` whatever stood there before. If a 503 has been given the verdict `TryAgain` and its error page then hangs, that decision is overwritten. `_attemptEnded` treats `Stalled` without a known `_head` as the end, with `TimedOut`, so a retry that was already decided does not happen. Keeping `TryAgain` in place is enough to mend this. The stall is still recorded, and the other verdicts are overwritten as before.

The third situation is a break during a pause. `_tryAgain` does not look at `_isPaused`, so a lost connection is followed by a new one although the observer has no room for its bytes. If that one is dropped for idleness as well, the next back-off goes, and a long pause can exhaust all three and end the fetch with an error that nobody's reading provoked. A paused fetch should rather stay without a connection until `resume()` is called.

No new state is needed for that. If `_isPaused` is set and `_attempt` is null, the fetch is waiting to be resumed, and `resume()` can start the timer for the next attempt. This break does not advance `_retries`. That cannot loop for ever, since the pause comes from the observer after it has been given the head or some bytes, so a further free retry needs further progress. The one state that looks the same is a fetch that has ended while paused. `_end` therefore clears `_isPaused` before it calls the observer, so that a late `resume()` does not start anything.

I considered keeping the eager reconnect and merely not counting it, which would save the connection time on resuming. But it would open connections repeatedly through a long pause for data that cannot be taken. The price of waiting is one connection set-up after `resume()`, which seems fair. When libcurl itself holds bytes back for a paused HTTP/1.1 transfer, it probably notices the loss only after it is unpaused. By then `_isPaused` is false, and the break is an ordinary retry as it is now.

The fourth situation is a break after everything has been passed on. When a part is cut out of a whole body, the server goes on sending after the last wanted byte, and the connection can fail or fall silent there. With a `_head->length` of 100 and `_passedBytes` of 100, the present `_tryAgain` still schedules another attempt, or ends with an error if no back-off remains, although nothing is left to ask for. With the new check, 100 >= 100 holds and the fetch ends without an error. If 60 bytes had been passed, the check would fail and the retry would go ahead. An unknown length never satisfies it.

To carry the server's wait from `_attemptEnded` to `_tryAgain`, and the moment of the break to `resume()`, I use `_deadline`. While an attempt runs it is the moment when silence becomes a stall, and between attempts it has no meaning today. I let it stand there for the earliest start of the next attempt: `_attemptEnded` sets it to the current time, adds the server's wait for `TryAgain`, and `_tryAgain` raises it to the end of the back-off where that is later. For a break during a pause the first back-off is used, so a `resume()` that follows immediately does not hit the server at once, while one that comes a minute later starts without delay. The rounding up to whole milliseconds that `_silent` does moves into a helper shared by all three.

The order of the checks in `_tryAgain` matters. Completeness comes first, so that it also saves a fetch without back-offs. Then comes `_canContinue`, because a body that cannot be continued should fail now and not after a pause. The pause comes before the count, so that spent back-offs do not end a paused fetch. The retry is recorded when its timer is started, which for a paused fetch happens in `resume()`, so a retry that nobody resumes is not counted.

Tests should pin down a 503 with `Retry-After: 1` under shortened back-offs and a stall bound above one second, where the second request must not come before a second has passed. The same answer with a wait above the stall bound should reach the observer after one request, and a 429 should be tried both with and without the field. I would also cover a 503 whose body hangs, a connection closed during a pause, with no second request until `resume()`, and a cut-out part whose connection breaks after its last byte, with no error in `fetchEnded`.

@@ -2,9 +2,12 @@
  * Runs one transfer through libcurl, in as many attempts as redirects, gateway statuses, passing
  * transport errors and stalls call for. Each attempt has its own Attempt, fed by libcurl's header,
  * body and connected callbacks; the verdict they set decides in _attemptEnded whether to redirect,
- * retry after a back-off, or end. The observer sees the first final head once. Later attempts ask
- * with Range and If-Range for the rest and must show in _isTheSame that they continue the same
- * resource. One timer, with _deadline moved on by every sign of life, watches for silence.
+ * retry after a wait, or end. The wait is the back-off, or what the server asks for in Retry-After
+ * where that is longer; after a break during a pause, the next attempt waits for resume() as well.
+ * The observer sees the first final head once. Later attempts ask with Range and If-Range for the
+ * rest and must show in _isTheSame that they continue the same resource. One timer, with _deadline
+ * moved on by every sign of life, watches for silence. Between attempts, _deadline is the moment
+ * before which the next one does not begin.
  */
 #include "box/relay/Fetch.h"
 
@@ -30,11 +33,43 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Gateway statuses are retried while back-offs remain.
+// A server that is asked too often; it may say when to come back.
+constexpr int kTooManyRequests = 429;
+
+// Gateway statuses are retried while back-offs remain, unless the server asks for too long a wait.
 bool isPassingStatus(int status) { return status == 502 || status == 503 || status == 504; }
 
 double secondsOf(std::chrono::milliseconds time) {
   return std::chrono::duration<double>(time).count();
+}
+
+/// From now to `moment` of the monotonic clock, rounded up: 0.4 ms give 1 ms. Zero once it is over.
+std::chrono::milliseconds timeUntil(double moment) {
+  const double rest = std::max(moment - monotonicSeconds(), 0.0);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(rest * 1000)));
+}
+
+/// When an attempt may begin: after the back-off, but not before `earliest`.
+double nextStart(double earliest, std::chrono::milliseconds backOff) {
+  return std::max(earliest, monotonicSeconds() + secondsOf(backOff));
+}
+
+/// The seconds for which the server wants to be left alone; 0: it does not say.
+double askedWaitOf(CURL* transfer) {
+  // libcurl reads both forms of Retry-After, seconds and dates. A date in the past may come out
+  // negative.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(transfer, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return static_cast<double>(std::max<curl_off_t>(seconds, 0));
+}
+
+/// Whether the same request may fare better later. `asked` is the wait that the server names, and
+/// `most` the longest one that is worth it, both in seconds.
+bool isWorthAnotherTry(int status, double asked, double most) {
+  // To come back earlier than asked would only bring the same answer again.
+  if (asked > most) return false;
+  // Without a time to come back at, too many requests are not mended by one more.
+  return isPassingStatus(status) || (status == kTooManyRequests && asked > 0);
 }
 
 /// One that vouches for every byte.
@@ -138,9 +173,9 @@
   return _refuse(URLErrorCode::BadServerResponse, "Its header is too long.");
 }
 
-// Interim 1xx heads are passed over. Once the back-offs are used up, gateway statuses reach the
-// observer like any other status. The head of a later attempt is not shown to the observer again
-// but compared with the first.
+// Interim 1xx heads are passed over. Once the back-offs are used up, or when the server asks for a
+// wait beyond the stall bound, statuses that would be retried are handled like any other status.
+// The head of a later attempt is not shown to the observer again but compared with the first.
 bool Fetch::_gotHead() {
   CURL* const transfer = _attempt->transfer.get();
   long status = 0;
@@ -159,7 +194,10 @@
     _attempt->verdict = Verdict::Redirect;
     return true;
   }
-  if (isPassingStatus(head.status) && _retries < _item.bounds().backOff.size()) {
+  // Whoever bears that much silence of a running transfer bears it between two attempts too.
+  const double mostWait = secondsOf(_item.bounds().stall);
+  if (_retries < _item.bounds().backOff.size() &&
+      isWorthAnotherTry(head.status, askedWaitOf(transfer), mostWait)) {
     _attempt->verdict = Verdict::TryAgain;
     return true;
   }
@@ -312,11 +350,17 @@
   return 0;
 }
 
-// Does nothing unless the fetch is paused. The stall clock starts over, since the pause did not
-// count. Only a transfer that libcurl paused is unpaused; if that fails, the attempt is ended
-// later from a zero timer rather than here.
+// Does nothing unless the fetch is paused. If the attempt broke off during the pause, _tryAgain has
+// left the next one to this call, and it begins as soon as _deadline allows. Otherwise the stall
+// clock starts over, since the pause did not count. Only a transfer that libcurl paused is
+// unpaused; if that fails, the attempt is ended later from a zero timer rather than here.
 void Fetch::resume() {
-  if (!std::exchange(_isPaused, false) || !_attempt) return;
+  if (!std::exchange(_isPaused, false)) return;
+  if (!_attempt) {
+    _item.record().addRetry();
+    _timer.start(timeUntil(_deadline), [this] { _try(); });
+    return;
+  }
   _meter.resume();
   _noteByte();
   _timer.start(_item.bounds().stall, [this] { _silent(); });
@@ -344,18 +388,18 @@
 // itself for whatever time is left.
 void Fetch::_noteByte() { _deadline = monotonicSeconds() + secondsOf(_item.bounds().stall); }
 
-// A paused fetch never stalls. With 0.4 ms left, the timer is set to 1 ms. Past the deadline, the
-// transfer is taken out of the loop and ended as timed out.
+// A paused fetch never stalls. Past the deadline, the transfer is taken out of the loop and ended
+// as timed out, unless its head has already called for another try: then only the rest of a body
+// that nobody wants is missing, and the retry goes ahead.
 void Fetch::_silent() {
   if (_isPaused) return;
-  const double rest = _deadline - monotonicSeconds();
-  if (rest > 0) {
-    const auto milliseconds = static_cast<std::int64_t>(std::ceil(rest * 1000));
-    _timer.start(std::chrono::milliseconds(milliseconds), [this] { _silent(); });
+  const auto rest = timeUntil(_deadline);
+  if (rest.count() > 0) {
+    _timer.start(rest, [this] { _silent(); });
     return;
   }
   _item.record().addStall();
-  _attempt->verdict = Verdict::Stalled;
+  if (_attempt->verdict != Verdict::TryAgain) _attempt->verdict = Verdict::Stalled;
   _loop.remove(_attempt->transfer.get());
   _attemptEnded(CURLE_OPERATION_TIMEDOUT);
 }
@@ -366,11 +410,15 @@
   _timer.cancel();
   _countBytes();
   _meter.end();
+  // From here to the next attempt, this is the moment before which that one does not begin.
+  _deadline = monotonicSeconds();
   const auto attempt = std::move(_attempt);
   switch (attempt->verdict) {
     case Verdict::Redirect:
       return _redirect(attempt->transfer.get());
     case Verdict::TryAgain:
+      // _gotHead has seen to it that this is not too long.
+      _deadline += askedWaitOf(attempt->transfer.get());
       return _tryAgain(networkError(URLErrorCode::BadServerResponse));
     case Verdict::Refuse:
       return _end(std::move(attempt->refusal));
@@ -419,17 +467,35 @@
   return _part.total || !validatorOf(*_head).empty();
 }
 
-// backOff[_retries] is the wait before the next try; with three entries, a fourth retry ends the
-// fetch with otherwise instead.
+// backOff[_retries] is the least wait before the next try, and _deadline may already ask for more;
+// with three entries, a fourth retry ends the fetch with otherwise instead.
 void Fetch::_tryAgain(platform::Error otherwise) {
+  // A part that was cut out can be complete while the server still sends what lies behind it. A
+  // range for the rest would end before it begins, and what broke off was not wanted.
+  if (_head && _head->length && _passedBytes >= *_head->length) return _end(std::nullopt);
+  if (!_canContinue()) return _end(std::move(otherwise));
+
   const auto& backOff = _item.bounds().backOff;
-  if (_retries >= backOff.size() || !_canContinue()) return _end(std::move(otherwise));
+  if (_isPaused) {
+    // There is no room for what another connection would bring, and it might be dropped for its
+    // idleness like this one. So resume() begins the next attempt, and no back-off is used up:
+    // every pause follows something that the observer has taken, so this does not go on for ever.
+    _deadline = nextStart(_deadline, backOff.front());
+    return;
+  }
+
+  if (_retries >= backOff.size()) return _end(std::move(otherwise));
   _item.record().addRetry();
-  _timer.start(backOff[_retries++], [this] { _try(); });
+  _deadline = nextStart(_deadline, backOff[_retries++]);
+  _timer.start(timeUntil(_deadline), [this] { _try(); });
 }
 
 // The Exchange destroys this fetch before fetchEnded returns, so nothing may touch it after this
-// call.
-void Fetch::_end(std::optional<platform::Error> error) { _observer.fetchEnded(std::move(error)); }
+// call. To resume(), a paused fetch without an attempt is one that waits to go on; a fetch that has
+// ended must not look like that.
+void Fetch::_end(std::optional<platform::Error> error) {
+  _isPaused = false;
+  _observer.fetchEnded(std::move(error));
+}
 
 }  // namespace box
